A session that has to renew its tokens waits for the cross-process refresh lock, and during that wait it takes no notice of the token store. If another process holds the lock for long, say because its token request hangs, a new sign-in stored meanwhile does not help: callers stay blocked until the lock is free or the wait runs out, about a minute. A sign-out goes unnoticed just as long. Replacement tokens that are not yet due for renewal should be handed out soon after they are stored, and a sign-out noticed during the wait should promptly give SignedOutError.

takeRefreshLock does one thing while the lock is taken: it calls FileLock::tryAcquire, sleeps for DriveSession::lockRetryDelay and tries again, up to DriveSession::lockTries times. With 600 tries and a delay of 100 milliseconds, that is about 60 seconds. The store is read again only afterwards, in refreshHoldingLock. So whatever happens to the tokens during the wait has no effect until the wait is over.

In the ordinary case this does no harm. The other process renews the tokens, saves them and releases the lock, and the next try here succeeds. refreshHoldingLock then sees a different refresh token that is not due and returns its access token. The trouble starts when the holder is slow or stuck. If the user signs in again during that time, good tokens lie in the store while this session sleeps. Any caller that shares the running refresh is blocked with it.

Take a stored set with refresh token "r1" and access token "a1" that is due for renewal, and a holder that never lets go. After 700 milliseconds a new sign-in stores "r2" and "a2", valid for another hour. Under the present lines the session makes all 600 tries, gives up after about 60 seconds, and only then returns "a2" from refreshHoldingLock. With a look at the store after every fifth failed try, the look at about 400 milliseconds still finds "r1", and the one at about 900 milliseconds finds "r2" and returns "a2".

A sign-out has the same shape. If the tokens are removed 200 milliseconds into the wait, the present code ends in SignedOutError, but only once the lock comes free or the tries run out. The look at about 400 milliseconds can throw that same error straight away. One case does differ: if somebody signs out and then signs in again during a single wait, a caller may now get SignedOutError where it used to get the later tokens. I accept that, because refreshHoldingLock also treats one empty load as signed out, and the next call reads the new tokens.

Shortening the wait would be simpler, but it is the wrong cure. Giving up on the lock means refreshing without it, so a lower lockTries would make two processes more likely to spend the same refresh token at once. The lock exists to prevent exactly that. The session should keep its patience while there is nothing better to do, and stop early only when no token request is needed any more.

Another option is to leave the loop when the store looks good and let refreshHoldingLock load it once more. That opens a small gap: if the store changes again between the two loads, the session could send a token request without the lock although its tries have not run out. I therefore hand out the access token from the very load that was judged usable. For that, the waiting function has to report either the lock or a token, so it returns a small struct, LockWait, with both as optionals. When both are empty, the wait was given up or there is no lock file, and lockedRefresh goes on to refreshHoldingLock as it does today.

The test for usable tokens has to be the same in both places: the refresh token differs from the one we started with, and needsRefresh is false. I move that condition into isUsableReplacement and use it in refreshHoldingLock as well, so the two cannot drift apart. Comparing refresh tokens matters for a forced refresh in particular. There the loaded set may not have expired, and without the comparison the first look at the store would hand back the very token the caller wants replaced.

The store is probably a keychain in production, so a load may cost more than a try at the lock. Looking after every failed try could mean 600 loads in one wait. Looking after every fifth means at most 120, and half a second is still prompt for somebody who has just signed in. An uncontended lock costs no additional load, because the first try succeeds before any look at the store. A wait shorter than five failed tries does not add one either.

The file system handling stays as it is. The loop still sits inside the try block that catches filesystem_error, and SignedOutError is not of that type, so it passes through to lockedRefresh's caller. TokenStore promises that its operations do not fail, so the handler should not end up hiding a store problem. The lock, when it is had, lives in the LockWait local of lockedRefresh and is therefore held until refreshHoldingLock has returned, as before.

Tests should hold the lock file with a FileLock of their own and never release it during the call. One stores a fresh set with another refresh token while accessToken waits, and expects the new access token within a few seconds and no token request. A second removes the tokens and expects SignedOutError just as soon. A third stores a replacement that is itself due for renewal, and checks that the session goes on waiting until the lock is released and then refreshes with the replacement's refresh token.

@@ -16,11 +16,31 @@
     return error.code == "invalid_grant" || error.code == "invalid_request" || error.code == "invalid_client";
 }
 
+// While another holder has the refresh lock, the store is looked at once per this many tries: often
+// enough for a user who has just signed in, without a load of the store for every try.
+constexpr int triesPerStoreCheck = 5;
+
+// Whether `stored` took the place of `previous` (another process refreshed, or the user signed in again)
+// and can be handed out as it is.
+bool isUsableReplacement(const TokenSet& stored, const TokenSet& previous,
+                         platform::foundation::Instant now) {
+    return stored.refreshToken != previous.refreshToken && !stored.needsRefresh(now);
+}
+
+// How the wait for the refresh lock ended: with the lock, with an access token that makes the refresh
+// needless, or with neither, when the refresh runs without the lock.
+struct LockWait {
+    std::optional<FileLock> lock;
+    std::optional<std::string> accessToken;
+};
+
 // The cross-process refresh lock, tried every `lockRetryDelay` and given up after `lockTries` tries, or
-// none when the file cannot be opened: the refresh then runs without it.
-std::optional<FileLock> takeRefreshLock(const std::optional<std::filesystem::path>& lockFile) {
+// none when the file cannot be opened: the refresh then runs without it. `storedMeanwhile` is asked now
+// and then while the lock is taken; an access token from it ends the wait, and what it throws passes on.
+LockWait waitForRefreshLock(const std::optional<std::filesystem::path>& lockFile,
+                            const std::function<std::optional<std::string>()>& storedMeanwhile) {
     if (!lockFile) {
-        return std::nullopt;
+        return {};
     }
     try {
         platform::foundation::files::createDirectories(lockFile->parent_path());
@@ -30,14 +50,19 @@
     try {
         for (int tries = 0; tries < DriveSession::lockTries; ++tries) {
             if (auto lock = FileLock::tryAcquire(*lockFile)) {
-                return lock;
+                return {std::move(lock), std::nullopt};
+            }
+            if ((tries + 1) % triesPerStoreCheck == 0) {
+                if (auto accessToken = storedMeanwhile()) {
+                    return {std::nullopt, std::move(accessToken)};
+                }
             }
             std::this_thread::sleep_for(DriveSession::lockRetryDelay);
         }
     } catch (const std::filesystem::filesystem_error&) {
         // No lock file: refreshes are serialised only within this process.
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -91,7 +116,20 @@
 }
 
 std::string DriveSession::lockedRefresh(const TokenSet& loaded) {
-    auto lock = takeRefreshLock(lockFile_);
+    // Holds the lock, if it was had, until the refresh is over.
+    auto waited = waitForRefreshLock(lockFile_, [&]() -> std::optional<std::string> {
+        auto stored = store_->load(system_);
+        if (!stored) {
+            throw SignedOutError();
+        }
+        if (!isUsableReplacement(*stored, loaded, now_())) {
+            return std::nullopt;
+        }
+        return stored->accessToken;
+    });
+    if (waited.accessToken) {
+        return *waited.accessToken;
+    }
     return refreshHoldingLock(loaded);
 }
 
@@ -103,7 +141,7 @@
         if (!reloaded) {
             throw SignedOutError();
         }
-        if (reloaded->refreshToken != current.refreshToken && !reloaded->needsRefresh(now_())) {
+        if (isUsableReplacement(*reloaded, current, now_())) {
             return reloaded->accessToken;
         }
         current = *reloaded;
